When a picture cannot be exported, `write_png` reports only "cannot write" and the path, although its header promises the reason. A missing folder, a full disk and a size that libpng rejects all read alike, libpng's own error text goes to stderr, and a truncated image may stay behind.

The error should keep its present beginning and add the cause. libpng warnings should still reach stderr. A failed export should remove an unfinished regular file, or say that one is left. A picture without pixels should be refused before the target file is touched.

`write_png` has two failure exits, and both set `error` to "cannot write " followed by `path.string()`. The first is taken when `fopen` returns null. The second covers a failed libpng setup, a false result from `write_rows` and a failed `fclose`. The header describes the function as returning false "with the reason", but the string carries no reason, so whoever runs the art tool has to guess.

The information exists at each of these points and is dropped. After a failed `fopen` or `fclose`, `errno` holds the system's cause. During writing, libpng passes a message to its error handler, but `png_create_write_struct` is called with three null arguments, so the default handler is used. That handler prints the message to stderr and jumps back to the `setjmp` in `write_rows`, which returns a bare false.

There is a second problem on the same path. `fopen` with "wb" creates or empties the target before libpng has produced anything. If writing fails later, the function returns false and leaves whatever reached the disk. A build step that only looks at whether the file exists, or at its time stamp, would probably take that remainder for a finished image. `ArtSets.cpp` calls `write_png` and returns false at once when it fails, so it does no cleanup of its own at that point.

I keep the signature and the "cannot write <path>" beginning, and append a colon and the cause. The callers already receive the string through `error`, so they gain the detail without any change. Anything that matches the beginning of the text keeps working, while a comparison with the complete old text would not. I still have to check whether a test makes such a comparison.

To get libpng's message I pass my own handlers and a pointer to a small struct called `PngFault`. The error handler must not return, and it leaves through `png_longjmp`, which skips destructors. For that reason `PngFault` holds fixed `char` arrays and an `int` instead of `std::string`, and the handler creates no object with a destructor. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general.

`PngFault` lives in the frame of `write_png`, not in `write_rows`. This matters because non-volatile locals of the function that calls `setjmp` can have indeterminate values after the jump if they were modified in between. The handler changes an object one frame further out, so its contents are reliable when `write_rows` returns false.

A libpng message is not always the best cause. When the stream itself fails, libpng only knows that fewer bytes were written than it asked for, and its text says little more than that. `errno` then says whether the disk is full or the device has failed. The handler therefore saves `errno` as its first action, and `png_reason` prefers that value when `ferror` is set on the file. In other cases `errno` may be left over from an unrelated call, so it is ignored and libpng's message is used.

For a rejected size, libpng typically sends a warning that names the exact problem and then raises a general error about the header. I keep the last warning and add it in parentheses. A null warning handler would still print, but it would store nothing, so mine does both and prints in the usual "libpng warning:" form. The last warning may in rare cases be unrelated to the error, which I accept because the error text still comes first. The stored warning also helps when `png_create_write_struct` returns null, for example after a version mismatch. No error message exists there, and `png_reason` falls back to "libpng failed" plus the warning.

The order of the final steps needs care. `ferror` has to be called before `fclose`, because the stream is invalid afterwards. `fclose` must run on every path, and it can fail by itself, since a small image may fit into the stdio buffer and reach the disk only at that moment. If writing has already failed, that first cause is kept, and the `errno` from `fclose` is used only when `written` is true.

For the leftover file I considered writing to a temporary name and renaming it at the end. That would preserve an older image when the export fails, but it would also replace a symbolic link with a plain file, could change permissions and would need a naming scheme. Removing the unfinished file is the smaller step. An older image at that path has already been emptied by `fopen`, so nothing usable is lost by the removal.

The removal must not touch everything that can be opened. A path such as /dev/full is a device, and deleting it with sufficient rights would be harmful, so `discard` acts only on regular files. If the path is a symbolic link to a regular file, I leave the link alone. In that case, and when `remove` fails, the error ends with "; an unfinished file is left there", so the user knows about it. A failed `fopen` skips `discard`, because this call has written nothing.

An empty picture deserves an earlier check. With a `width_` of 0, today's code opens and empties the target, libpng refuses the size, and the error names only the path. I test `width_` and `height_` before `fopen`, so an existing file stays as it is. For a 0 by 10 picture and the path out.png, the present text is "cannot write out.png". The new text is "cannot write out.png: the picture has no pixels (0 x 10)". The result is false in both cases.

A missing folder shows the common case. For missing/a.png, `fopen` fails with `ENOENT`, and `error` is "cannot write missing/a.png" today. With the new lines it becomes "cannot write missing/a.png: No such file or directory" on Linux. The wording after the colon comes from `std::generic_category().message`, so it depends on the platform. I prefer that call to `strerror`, which may return a shared buffer.

Tests should pin down the beginning of the message and the presence of a cause, not the system's exact wording. One case is a path in a missing folder. Another is an empty picture aimed at an existing file, whose bytes must be unchanged afterwards. On Linux, /dev/full exercises the late failure: the call must return false with a cause, and the device must still exist. A normal export must still return true, and its image data should decode to the same pixels, because the calls in `write_rows` that set the format and write the rows stay as they are.

@@ -2,15 +2,18 @@
  * Implements the signed-distance shapes and the Picture rasterizer. Each shape maps a point in
  * design units to its distance from the edge, negative inside. fill and stroke turn that distance
  * into per-pixel coverage, and cover samples every pixel centre, evaluates the paint's gradient at
- * that y and blends source-over with straight alpha. write_png passes the RGBA rows to libpng.
+ * that y and blends source-over with straight alpha. write_png passes the RGBA rows to libpng. When
+ * that fails, it reports the cause and removes the unfinished file.
  */
 #include "tools/art/Painter.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -42,9 +45,37 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// What libpng reported before it gave up. The members are plain data, because on_png_error leaves
+// by a jump that skips destructors.
+struct PngFault {
+  char message[160] = "";
+  char warning[160] = "";
+  int system_code = 0;
+};
+
+// Replaces libpng's own handler, which would print the message to stderr. The message is kept for
+// write_png instead.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  // errno is read first, before another call can change it.
+  int code = errno;
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  fault->system_code = code;
+  std::snprintf(fault->message, sizeof(fault->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr. The last one is also kept, since libpng often names the exact
+// problem in a warning and then fails with a general message.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+  std::snprintf(fault->warning, sizeof(fault->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // The PNG writer reports errors by jumping back here; nothing with a destructor lives between.
 bool write_rows(png_structp png, png_infop info, FILE* file, int width, int height, png_bytepp rows) {
-  // setjmp returns nonzero when libpng jumps back on an error, so that path returns false.
+  // setjmp returns nonzero when on_png_error jumps back, so that path returns false. The PngFault
+  // is filled in by then.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -53,6 +84,35 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+std::string system_reason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// The cause of a failure inside libpng, which may also have failed to start.
+std::string png_reason(const PngFault& fault, bool stream_failed) {
+  // libpng only knows that a write came up short. errno tells why, for example a full disk.
+  if (stream_failed && fault.system_code != 0) return system_reason(fault.system_code);
+  std::string reason = "libpng failed";
+  if (fault.message[0] != '\0') reason = std::string("libpng: ") + fault.message;
+  if (fault.warning[0] != '\0') reason += std::string(" (") + fault.warning + ")";
+  return reason;
+}
+
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
+// Removes an unfinished file. Returns what to add to the error: nothing, or a remark that the file
+// is still there.
+std::string discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A device such as /dev/full can be opened for writing too, but it must not be deleted.
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  // Removing a symbolic link would leave the unfinished file behind it, so the link is kept.
+  if (!std::filesystem::is_symlink(path, ignored) && std::filesystem::remove(path, ignored)) return "";
+  return "; an unfinished file is left there";
 }
 
 }  // namespace
@@ -178,23 +238,37 @@
 }
 
 bool Picture::write_png(const std::filesystem::path& path, std::string& error) const {
+  // libpng refuses an empty image too, but only after fopen has emptied the file.
+  if (width_ <= 0 || height_ <= 0) {
+    error = cannot_write(path, "the picture has no pixels (" + std::to_string(width_) + " x " +
+                                   std::to_string(height_) + ")");
+    return false;
+  }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y)
     rows[static_cast<std::size_t>(y)] =
         const_cast<png_bytep>(pixels_.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot write " + path.string();
+    error = cannot_write(path, system_reason(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The fault lives here rather than in write_rows, so its contents are reliable after the jump.
+  PngFault fault;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = png && info && write_rows(png, info, file, width_, height_, rows.data());
   // The libpng structs are destroyed whether or not writing succeeded.
   png_destroy_write_struct(&png, &info);
-  // fclose is checked too, so a failure to flush the file also reports an error.
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write " + path.string();
+  std::string reason;
+  // ferror has to be asked before fclose ends the stream.
+  if (!written) reason = png_reason(fault, std::ferror(file) != 0);
+  // fclose is checked too, so a failure to flush the file also reports an error. An earlier
+  // failure keeps its own reason.
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) reason = system_reason(errno);
+  if (!written || !closed) {
+    error = cannot_write(path, reason) + discard(path);
     return false;
   }
   return true;
